The event source tests leave out the two things the run loop relies on most. No test covers input that arrives while the loop is already asleep, or a `wake()` from another thread, whether it comes before the wait or during it. The existing watchdog trusts `wake()` to rescue a stuck sleep, so a lost wake-up would show only as a hang. Please cover both cases against the real X server, and make a missed event or wake-up fail its test rather than block the run. The xdotool scratch file should also be cleaned up when a test stops early.

The contract I want pinned is the one the run loop depends on: `wait` returns when an event came, when `wake()` was called, or when the deadline passed. A `wake()` made while the loop is not waiting has to make the next `wait` return at once. The present tests touch that contract from two sides only, namely input that is already on the connection when the wait begins and a SIGTERM raised between waits.

The pointer test deliberately runs xdotool to its end and polls the connection's descriptor before anything waits. That is right for its purpose, because it proves that unread input is taken at once. It says nothing about the ordinary situation of an idle window, where the loop is already asleep and the server's message has to end the sleep.

The gap around `wake()` is more awkward. The signal test starts a watchdog thread that calls `source->wake()` once the patience is past, so that a sleep which missed the signal still ends. The test therefore trusts `wake()` as its safety net, yet nothing checks `wake()` itself. If wake-ups were lost, a sleep with a null deadline would go on until something outside the test ended it.

I start with the watchdog, because the new input test needs the same protection as the signal test. Today it is written inline, together with the loop that chooses between a null deadline and a deadline of one sixtieth of a second. Copying some fifteen lines of thread handling into a second test would invite the copies to drift apart. I move the thread and the loop into a fixture helper, `sleepUntil`, which takes the source, the kind of sleep and a condition, and returns whether the condition holds.

The helper keeps the order the signal test has now. The thread looks every 50 milliseconds, sets the flag when the time is up, and then wakes the source. The main thread checks the flag before each wait. If the flag is set just after that check, the wake-up that follows still ends the wait, so there is no gap in which the main thread sleeps unprotected. After the loop the flag is set and the thread joined, so the thread cannot outlive the source it refers to.

For the signal test the outcome is the same. With `frames` false and the signal seen, the handler sets `quit`, the loop ends and the expectation holds. With the signal missed, the watchdog sets its flag after the 60 seconds of `kPatience`, the wait returns, and the expectation fails because `quit` is still false. Both rounds, the short sleeps and the sleep without end, go through the helper with the same deadline arithmetic.

I considered a separate watchdog class with a destructor that joins. It would be reusable in more shapes, but both users want exactly the same loop around it. One function keeps the thread, the flag and the loop together, where their ordering can be read in one place.

For input during a sleep, the event must not arrive before the wait begins, or the test would repeat the existing one. I let xdotool do the delaying: its `sleep` command can be chained before `mousemove`, so one process pauses for 0.2 seconds and then moves the pointer to 50, 60 in the window. `Subprocess::start` returns while that process runs on, which leaves the main thread free to enter the wait. No extra thread is needed in the test for this.

On a heavily loaded machine the main thread could take longer than 0.2 seconds to reach the wait. The motion would then already be on the connection, and the test would still pass, only with less coverage in that run. That is the right way round, since a slow machine should not produce a failure. The test uses the sleep without end, because short frame sleeps would return every sixtieth of a second and could hide a descriptor that never ends the poll.

The handler sets `moved` on `SDL_MOUSEMOTION`, and the condition is checked again after every return. Other window events, such as the pointer entering, may therefore end a wait early without confusing the result. Afterwards I also check that xdotool exited with status 0, so that a failure of the tool can be told apart from a failure of the event source.

The wake-up test cannot use `sleepUntil`, because the watchdog there calls the very function under test. If `wake()` did nothing, the rescue would do nothing either. I give the wait a real deadline of `kPatience` instead and expect it to return before that deadline. Suppose `wake()` runs before the wait. A working source returns almost immediately and the clock is far below the deadline, while a source that loses the wake-up returns at 60 seconds and fails the check with a message.

That test alternates between a wake-up that finishes before the wait and one that comes about 100 milliseconds into it, and goes through the pair twice on the same source. The repetition matters because the class keeps a `wakePending_` flag so that only one wake-up is on its way at a time. If that flag were not cleared after a wait, the first round would pass and a later one would fail. Setting `woken` just before calling `wake()` lets the loop go back to sleep after an unrelated return. It also means a wake-up can be left over for the next round, which is harmless because it only ends a wait that is to end anyway. An unrelated server message could likewise end the wait in the first kind of round, so a single pass there is weaker evidence than a failure is.

The scratch file needs a small change as well. It is a local in the pointer test, and it is removed only after both assertions about xdotool have passed, so a failing assertion leaves it in the temporary directory. With a second test calling `findWindow`, I make the path a fixture member and remove it in `TearDown`, which runs after an early return too. `std::filesystem::remove` returns false for a file that does not exist, so the tests that never write it are unaffected.

All of this stays on the test side. What the tests pin down is that motion arriving during an endless sleep reaches the handler, and that each of four successive wake-ups from another thread ends a wait before its deadline. The checks on the motion sent before the wait and on the signal remain as strict as they are. The one new dependency is the `<functional>` header for the helper's condition.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
   void TearDown() override {
     if (window_ != nullptr)
       SDL_DestroyWindow(window_);
+    std::filesystem::remove(scratch_);
     video_.reset();
     unsetenv("SDL_VIDEODRIVER");
     display_.reset();
@@ -82,9 +84,35 @@
     return source;
   }
 
+  // Waits on `source` until `done` holds, in sleeps without end or in the
+  // short ones of frames; returns `done()`. Past the patience, a wake-up ends
+  // a sleep that missed what was to end it.
+  static bool sleepUntil(desktop::SdlEventSource& source, bool frames,
+                         const std::function<bool()>& done) {
+    std::atomic<bool> over = false;
+    std::thread watchdog([&] {
+      const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
+      while (!over && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      over = true;
+      source.wake();
+    });
+    while (!done() && !over) {
+      const dispatch::TimePoint deadline =
+          dispatch::Clock::current().now() + dispatch::seconds(1.0 / 60);
+      source.wait(frames ? &deadline : nullptr);
+    }
+    over = true;
+    watchdog.join();
+    return done();
+  }
+
   std::optional<testsupport::VirtualDisplay> display_;
   std::unique_ptr<desktop::SdlVideo> video_;
   SDL_Window* window_ = nullptr;
+  // Takes xdotool's answers.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("reclip-xdotool-" + std::to_string(getpid()));
 };
 
 // Input already on the connection when the wait begins is taken at once,
@@ -98,13 +126,10 @@
   auto source =
       freshSource([&](const SDL_Event& event) { moved = moved || event.type == SDL_MOUSEMOTION; });
 
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("reclip-xdotool-" + std::to_string(getpid()));
-  const auto found = testsupport::VirtualDisplay::findWindow("Reclip", scratch);
+  const auto found = testsupport::VirtualDisplay::findWindow("Reclip", scratch_);
   ASSERT_TRUE(found) << "no window titled Reclip";
   ASSERT_TRUE(
-      testsupport::runToEnd({"xdotool", "mousemove", "--window", found->id, "50", "60"}, scratch));
-  std::filesystem::remove(scratch);
+      testsupport::runToEnd({"xdotool", "mousemove", "--window", found->id, "50", "60"}, scratch_));
   pollfd readable{fd, POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1,
                  static_cast<int>(std::chrono::milliseconds(testsupport::kPatience).count())),
@@ -114,6 +139,22 @@
   const dispatch::TimePoint deadline = dispatch::Clock::current().now() + testsupport::kPatience;
   source->wait(&deadline);
   EXPECT_TRUE(moved);
+}
+
+// Input that comes while the loop sleeps without end wakes it and reaches
+// the handler.
+TEST_F(SdlEventSourceTest, InputSentDuringTheSleepEndsIt) {
+  bool moved = false;
+  auto source =
+      freshSource([&](const SDL_Event& event) { moved = moved || event.type == SDL_MOUSEMOTION; });
+  const auto found = testsupport::VirtualDisplay::findWindow("Reclip", scratch_);
+  ASSERT_TRUE(found) << "no window titled Reclip";
+  // xdotool pauses first, so the sleep has begun when the pointer moves.
+  auto pointer = testsupport::Subprocess::start(
+      {"xdotool", "sleep", "0.2", "mousemove", "--window", found->id, "50", "60"});
+  ASSERT_TRUE(pointer) << "xdotool could not start";
+  EXPECT_TRUE(sleepUntil(*source, false, [&] { return moved; }));
+  EXPECT_EQ(pointer->wait(testsupport::kPatience), 0);
 }
 
 // SDL makes SIGTERM a quit event when it pumps. One that comes while the
@@ -129,23 +170,33 @@
     const dispatch::TimePoint soon = dispatch::Clock::current().now() + dispatch::seconds(0.001);
     source->wait(&soon);
     ASSERT_EQ(raise(SIGTERM), 0);
-    // Past the patience, a wake-up ends a sleep that did not see the signal.
-    std::atomic<bool> done = false;
-    std::thread watchdog([&] {
-      const auto end = std::chrono::steady_clock::now() + testsupport::kPatience;
-      while (!done && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      done = true;
+    EXPECT_TRUE(sleepUntil(*source, frames, [&] { return quit; }));
+  }
+}
+
+// A wake-up from another thread ends the wait it comes in, or the next one
+// when it comes before, and leaves the source ready for the wake-up after it.
+TEST_F(SdlEventSourceTest, EachWakeUpFromAnotherThreadEndsAWait) {
+  auto source = freshSource([](const SDL_Event&) {});
+  for (const bool asleep : {false, true, false, true}) {
+    SCOPED_TRACE(asleep ? "woken during the wait" : "woken before the wait");
+    std::atomic<bool> woken = false;
+    std::thread waker([&] {
+      if (asleep)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      woken = true;
       source->wake();
     });
-    while (!quit && !done) {
-      const dispatch::TimePoint deadline =
-          dispatch::Clock::current().now() + dispatch::seconds(1.0 / 60);
-      source->wait(frames ? &deadline : nullptr);
-    }
-    done = true;
-    watchdog.join();
-    EXPECT_TRUE(quit);
+    if (!asleep)
+      waker.join();
+    // A deadline bounds the wait: a watchdog would itself rely on `wake()`.
+    const dispatch::TimePoint deadline = dispatch::Clock::current().now() + testsupport::kPatience;
+    do {
+      source->wait(&deadline);
+    } while (!woken && dispatch::Clock::current().now() < deadline);
+    EXPECT_TRUE(dispatch::Clock::current().now() < deadline) << "the wake-up was lost";
+    if (waker.joinable())
+      waker.join();
   }
 }
 
